In a headless run, the dashboard flag and background colour that getParameter reports can only be changed by code that calls the container's setters. Someone starting the player or a test program from a shell has no way to choose either.

Let the environment do it. ZP_HEADLESS_DASHBOARD=0 should turn the dashboard off, even where the host wants it. ZP_HEADLESS_BACKGROUND, given as six hexadecimal digits RRGGBB, should supply the colour when the host has set none. A malformed colour should be warned about and ignored. With neither variable set, the answers must stay as they are.

For kind 2, getParameter stores visibleUI_.load(), and for kind 3 it stores backgroundColor_.load(). Both answers come straight from the container's atomics, which start as 1 and -1 and change only through setVisibleUI and setBackgroundColor. That suits a test that builds its own container. It does not help someone who starts an already built program and wants a plain background or no dashboard, because they would have to change and rebuild the host code first. The class serves the player as well as the tests, so this is a practical gap.

The environment is the natural channel here. A command-line option would have to be parsed in the program's main function and passed on to the setters, and every program that makes a headless container would need the same handling. Reading the environment where getParameter gives its answer covers all of those programs at once. The program already takes its list size limit from an environment variable, so this is a familiar way to configure it.

The two settings need different precedence rules, because the stored values carry different information. For the colour, -1 means that there is none, so the container can tell when the host has left the choice open. The host's colour therefore wins, and ZP_HEADLESS_BACKGROUND only fills in for -1. A host that passes -1 on purpose looks the same as one that never called the setter, so it also receives the environment's colour. I accept that, since the variable is set deliberately by whoever starts the run.

For the dashboard there is no such "unset" value: visibleUI_ is 1 both by default and after setVisibleUI(true). An environment value that merely filled a gap would never take effect. So ZP_HEADLESS_DASHBOARD=0 overrides the host and the answer becomes 0. Any other value, including "1" or an empty one, leaves the host's flag in charge, which means that the variable cannot bring back a dashboard that the host has turned off. I prefer this one-way rule to a forced "on", because a host that calls setVisibleUI(false) probably has a reason for it.

The colour needs strict parsing. std::from_chars with base 16 into a uint32_t accepts no sign, no leading blanks and no "0x" prefix, and it reports where it stopped. Together with a length check of exactly 6, this guarantees that an accepted value lies between 0 and 0xffffff, so it fits the 0x00RRGGBB form and can never be mistaken for -1. std::strtoul would be looser, since it skips blanks and accepts both a sign and the prefix. A rejected text produces a warning that names the variable and quotes the text, and the answer stays -1. An empty variable counts as unset and gives no warning.

Take ZP_HEADLESS_BACKGROUND=336699 with a container whose colour was never set. Today kind 3 stores -1 whatever the environment says; with the setting honoured it stores 0x00336699, which is 3368601. If the host has called setBackgroundColor(0), the answer is 0 both before and after, because black is a real colour and differs from -1. With the value "33669g", the parser stops at the sixth character, the warning is posted and kind 3 still stores -1. For kind 2 with ZP_HEADLESS_DASHBOARD=0 and an untouched container, the stored value goes from 1 to 0.

I read each variable once per process and keep the result in a function-local static. C++ makes that initialization safe if two threads arrive together, and a bad colour is then warned about once instead of at every query. The cost is that a change to the environment after the first query has no effect, which is fine for a setting chosen at start-up. The warning is posted during the initialization of the static, so a log callback must not ask the container for kind 3 from inside that warning. I consider that very unlikely, but it still has to be checked against the callbacks in use.

The return status remains ZP_SUCCESS for both kinds, and the stored types remain a 32-bit unsigned flag and a 32-bit signed colour, so callers need no change. With both variables absent, the expressions reduce to the same loads as today. The setters and their atomics keep their meaning as the host's own wishes. The constants, the parsing and the cached reads can all sit in the unnamed namespace, so nothing has to be declared elsewhere.

Because the values are read once, a test has to run each environment in its own process. It should pin down the valid colour on a fresh container, the host's colour winning over the variable with 0 as the sharpest case, and -1 for "33669g", "0x3366" and a five-digit value. For the dashboard it should check that "0" beats setVisibleUI(true), and that "1" does not undo setVisibleUI(false). A run without either variable should still give 1 and -1 from a fresh container.

@@ -1,4 +1,9 @@
 #include "ZpHeadlessContainer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VbString.h"
 #include "ZpLog.h"
@@ -11,9 +16,47 @@
 constexpr uint32_t kNoJavaError = 0xc00006d2u;
 constexpr char const* kNoJavaText = "Halvorn Player Java Interface library failed to load.";
 
+// Environment settings of headless runs, each read once a process.
+// "0": no dashboard, whatever the host wants. Anything else leaves it to the host.
+constexpr char const* kDashboardSetting = "ZP_HEADLESS_DASHBOARD";
+// RRGGBB in hexadecimal: the background colour when the host has set none.
+constexpr char const* kBackgroundSetting = "ZP_HEADLESS_BACKGROUND";
+
+// The background colour that stands for none.
+constexpr int32_t kNoColor = -1;
+
 void reportNoJava() {
   // No Java interface library exists on this system.
   ZpLog::postError(kNoJavaError, "%s", kNoJavaText);
+}
+
+bool isDashboardAllowed() {
+  static bool const allowed = [] {
+    char const* text = std::getenv(kDashboardSetting);
+    return text == nullptr || std::string_view(text) != "0";
+  }();
+  return allowed;
+}
+
+// The colour of the environment; kNoColor when it gives none or (warned) a malformed one.
+int32_t readBackgroundSetting() {
+  char const* text = std::getenv(kBackgroundSetting);
+  if (text == nullptr || *text == '\0') return kNoColor;
+  std::string_view const digits(text);
+  char const* const last = digits.data() + digits.size();
+  uint32_t color = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, color, 16);
+  if (digits.size() != 6 || error != std::errc{} || end != last) {
+    ZpLog::postWarn(0xc0000000u, "%s must be six hexadecimal digits (RRGGBB), not \"%s\"; ignored",
+                    kBackgroundSetting, text);
+    return kNoColor;
+  }
+  return static_cast<int32_t>(color);
+}
+
+int32_t getBackgroundSetting() {
+  static int32_t const color = readBackgroundSetting();
+  return color;
 }
 
 }  // namespace
@@ -37,11 +80,14 @@
       *static_cast<void**>(out) = nullptr;
       return ZP_SUCCESS;
     case 2:
-      *static_cast<uint32_t*>(out) = visibleUI_.load();
+      *static_cast<uint32_t*>(out) = isDashboardAllowed() ? visibleUI_.load() : 0u;
       return ZP_SUCCESS;
-    case 3:
-      *static_cast<int32_t*>(out) = backgroundColor_.load();
+    case 3: {
+      // The host's colour goes first; the environment's stands in for none.
+      int32_t const color = backgroundColor_.load();
+      *static_cast<int32_t*>(out) = color != kNoColor ? color : getBackgroundSetting();
       return ZP_SUCCESS;
+    }
     default:
       return ZP_FAILURE;
   }
